When a simulator run ends, what it leaves behind can be wrong. If the first save of the state file fails, or a signal arrives early, the `--link` link stays and points at a terminal that is gone. Closing the controlling terminal has the same effect. If saves fail while serving, the same complaint repeats after each batch of input, yet the run exits with 0.

The link should go in these cases, and SIGHUP should stop the run like SIGTERM unless it is ignored at start. A repeated failure should be reported once, and recovery mentioned. A failed last save should give status 1 with a message, after any totals.

The simulator leaves two things behind that other programs rely on: the symbolic link to its terminal and the state file. In `main` both are handled by separate statements, and each statement is right only if the run reaches it. The link is made by `MakeLink` early in `main` and taken away by `RemoveLink` near the end, after `Serve` returns. Any way out between those two points skips the removal.

One such way out already exists. After the link is made, the first `Save` may fail, and `main` then returns 1 directly. Suppose the link is `/tmp/tz3`, the terminal is `/dev/pts/4` and the state file is in a directory that does not exist. Today the run prints the reason, exits with 1, and leaves `/tmp/tz3` pointing at `/dev/pts/4`. That terminal is gone, or worse, its number is soon given to an unrelated terminal that an updater then opens.

Signals are the second way out. `InstallStopHandlers` is called only after the link is made and the first save is done, so a SIGTERM in that window still has its default action and kills the process on the spot. The window is short, but a test script that starts the simulator and gives up quickly can hit it. Calling `InstallStopHandlers` before the link is made closes it: the signal then only sets `gStop`, and `Serve` returns because it looks at that flag at least every 50 ms.

SIGHUP is the third. Only SIGTERM and SIGINT get `RequestStop`, so closing the terminal window in which the simulator runs kills it without any cleanup. I want it to stop the run in the same way. The exception is a process that starts with SIGHUP ignored, which is what `nohup` arranges. Installing a handler unconditionally would undo that, so I ask for the inherited action first and leave SIGHUP alone when it is `SIG_IGN`.

For the early return I could simply move the first save ahead of the link. That would fix this one path, but the next early return somebody puts after the link would bring the problem back. It would also write a state file in a run that then fails because of the link, which does not happen today. Tying the removal to an object's lifetime covers each return from `main`, so I prefer a small `TerminalLink` class whose destructor calls `RemoveLink`.

`TerminalLink` remembers the link and its target only after `MakeLink` succeeds. If `MakeLink` refuses, for example because the path cannot be linked, the object stays empty and its destructor touches nothing. `RemoveLink` compares the link's target with the given one before it unlinks, so a link that a second simulator has meanwhile pointed at its own terminal survives the end of the first run. I keep that check by calling the function as it is.

Declaration order matters here. The link object is declared after `server`, so it is destroyed before it, and the link disappears before the `PtyServer` object goes. One small shift comes with this: the link is now removed after the totals line is printed instead of before it. A caller that waits for the process to exit sees the same result, so I accept that.

The state file has a different weakness. The callback given to `Serve` compares `instrument.Revision()` with `saved` and updates `saved` only when `Save` succeeds. Retrying after a failure is right, because a full disk may be cleared. But each attempt prints its reason, so a disk that stays full yields the same line for every batch of host bytes. During a firmware update that buries the `--trace` output, which goes to the same stream.

Worse, the result of the final `Save` is thrown away and `main` returns 0. Take a run whose last good save was at revision 5, and let the disk fill up before three more batches arrive, the first of which raises the revision to 6. Today stderr gets the same reason four times, once per batch and once for the final save, and the exit status is 0. A script that goes on to start a second run from the file has no sign that it holds the older instrument.

I put this into a `StateKeeper` class that holds the instrument, the path, the last good revision and the last reason reported. `Save` prints a reason only when it differs from the previous one and forgets it once a save succeeds. In the example above the reason appears once, provided `SaveStateFile` words it the same each time. The final save also fails, so the run adds one line saying that the last save failed and exits with 1.

Silence after a single complaint would be ambiguous, because the reader could not tell whether the file is still stale. So the first save that succeeds after a failure says that the file is written again. A different reason is also printed, for example when a full disk turns into a missing directory. I keep the reason in an `std::optional<std::string>`, which separates "no failure" from a failure whose text happens to be empty.

An empty path means that no state file was asked for. `Save` then returns true without doing anything, so `main` no longer needs `keepState` in three places and a run without a state file cannot end with status 1 for this reason. The final save stays unconditional when there is a path, as it is now. `SaveChanges` runs only after host input, so state that changes when the port closes is probably caught only by that last save.

The status is decided at the very end, after the totals, because a caller that asked for the JSON line should get it even when the file could not be written. For the first save nothing changes in the text or in the status 1; the only difference is that the link goes as well. The comment at the top of the file names the stopping signals, so it has to mention SIGHUP and the new exit status.

Tests should start the simulator with a link and an unwritable state path and expect status 1 and no link. They should send SIGHUP to a serving simulator and expect the link gone and status 0, then repeat this with SIGHUP ignored at start and expect it to keep serving. For the state file, a test can make the directory unusable after the path line appears, send several commands that change settings, stop the run, and expect the reason once, the totals line if requested, and status 1. Making the directory usable again before the stop should give the recovery message and status 0.

@@ -1,15 +1,18 @@
 // vorobsl-sim: one simulated instrument on a pseudo-terminal.
 //
-// Prints the terminal's path as its first line, serves until SIGTERM or
-// SIGINT (then, with --totals, prints what went over the line), and keeps the
-// state file (when given) up to date after every change, so whatever stops it
-// leaves an instrument a second run can pick up.
+// Prints the terminal's path as its first line, serves until SIGTERM, SIGINT
+// or SIGHUP (then, with --totals, prints what went over the line), and keeps
+// the state file (when given) up to date after every change, so whatever stops
+// it leaves an instrument a second run can pick up. A save that fails while it
+// serves is tried again after the next input; when the last one fails too, the
+// exit status is 1. The link (when asked for) goes when the run ends.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +42,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A closed terminal window stops it too, unless it was started to outlive
+  // one (nohup).
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -66,12 +75,62 @@
   if (n > 0 && target == std::string(points, static_cast<size_t>(n))) unlink(link.c_str());
 }
 
-bool Save(const Instrument& instrument, const std::string& path) {
-  std::string error;
-  if (SaveStateFile(instrument.State(), path, &error)) return true;
-  std::fprintf(stderr, "vorobsl-sim: %s\n", error.c_str());
-  return false;
-}
+// The link to the terminal: once made, it goes when this object does,
+// whichever way main returns.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() {
+    if (!link_.empty()) RemoveLink(link_, target_);
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  bool Make(const std::string& link, const std::string& target, std::string* error) {
+    if (!MakeLink(link, target, error)) return false;
+    link_ = link;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::string link_;  // empty: none made
+  std::string target_;
+};
+
+// Keeps the state file at path (none when path is empty) in step with the
+// instrument. A reason for failing is said once, not at every retry.
+class StateKeeper {
+ public:
+  StateKeeper(const Instrument& instrument, std::string path)
+      : instrument_(instrument), path_(std::move(path)) {}
+
+  // Writes the file now; false when it could not be written.
+  bool Save() {
+    if (path_.empty()) return true;
+    std::string error;
+    if (!SaveStateFile(instrument_.State(), path_, &error)) {
+      if (failure_ != error) std::fprintf(stderr, "vorobsl-sim: %s\n", error.c_str());
+      failure_ = error;
+      return false;
+    }
+    if (failure_) std::fprintf(stderr, "vorobsl-sim: %s is written again\n", path_.c_str());
+    failure_.reset();
+    saved_ = instrument_.Revision();
+    return true;
+  }
+
+  // Writes the file when the instrument changed since the last good save.
+  void SaveChanges() {
+    if (instrument_.Revision() != saved_) Save();
+  }
+
+ private:
+  const Instrument& instrument_;
+  const std::string path_;
+  std::optional<std::string> failure_;  // the reason last said, until a save succeeds
+  uint64_t saved_ = 0;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vorobsl-sim: %s\n", message.c_str());
@@ -95,28 +154,25 @@
   const int opened = server.Open();
   if (opened < 0)
     return Fail(std::string("cannot create a pseudo-terminal: ") + std::strerror(-opened));
-  if (!options.link.empty() && !MakeLink(options.link, server.Path(), &error)) return Fail(error);
+  // Before the link is made, so that a signal from here on ends the run by way
+  // of Serve and the link is removed.
+  InstallStopHandlers();
+  TerminalLink link;
+  if (!options.link.empty() && !link.Make(options.link, server.Path(), &error)) return Fail(error);
   if (options.trace) {
     const uint32_t startMs = PtyServer::NowMs();
     instrument.SetTrace([startMs](TraceKind kind, uint32_t atMs, std::string_view text) {
       std::fputs(FormatTrace(kind, atMs - startMs, text).c_str(), stderr);
     });
   }
-  const bool keepState = !options.stateFile.empty();
-  if (keepState && !Save(instrument, options.stateFile)) return 1;
+  StateKeeper keeper(instrument, options.stateFile);
+  if (!keeper.Save()) return 1;
 
-  InstallStopHandlers();
   std::printf("%s\n", server.Path().c_str());
   std::fflush(stdout);
 
-  uint64_t saved = instrument.Revision();
-  server.Serve(gStop, [&] {
-    if (keepState && instrument.Revision() != saved && Save(instrument, options.stateFile)) {
-      saved = instrument.Revision();
-    }
-  });
-  if (keepState) Save(instrument, options.stateFile);
-  if (!options.link.empty()) RemoveLink(options.link, server.Path());
+  server.Serve(gStop, [&] { keeper.SaveChanges(); });
+  const bool kept = keeper.Save();
   if (options.totals) {
     const SimTally& tally = instrument.Tally();
     std::printf("{\"heard\": %llu, \"sent\": %llu, \"work_ms\": %llu, \"delay_ms\": %llu}\n",
@@ -125,5 +181,5 @@
                 static_cast<unsigned long long>(tally.workMs),
                 static_cast<unsigned long long>(tally.delayMs));
   }
-  return 0;
+  return kept ? 0 : Fail("the last save of the state file failed");
 }
